The hint over a run that drew nothing gives its first word a capital, except when the text opens with a field and its value. Today that exception covers only a plain name followed by exactly " = ". A text that opens with "i1=99", "k < 1" or "abs(D) = 0" is shown as "I1=99", "K < 1" or "Abs(D) = 0", which is not how the files and the report spell the field. Keep the small letter for these forms too, including "!=", "<=", ">=" and the signs ≤, ≥ and ≠. Ordinary sentences, including ones like "lines <CR> …", must still get their capital.

NothingDrawnHint takes the text of the diagnostic that explains the empty picture, escapes it, and raises its first letter when BeginsWithAWord says that the text opens with a word. The point of that test is that a field's name followed by its value must stand as the files and the report spell it. How the test recognises a field is the weak part: it scans letters and digits and then compares the next three characters with " = ". Its own comment admits that "i1=99" is taken for a word.

The cause is that one fixed string stands for the whole idea of a name with a value. For "i1=99 is out of range" the scan stops at 2, the next three characters are "=99", and the hint opens with "I1=99". For "k < 1" the three characters are " < ", so the hint opens with "K < 1". For "abs(D) = 0" the scan stops at 3, in front of the parenthesis, the three characters are "(D)", and the hint opens with "Abs(D) = 0". In each case the reader sees a name that is not spelled that way where they would look for it.

I could compare against more fixed strings, but spacing, sign and a parenthesised argument vary independently, so that list would grow quickly and still miss combinations. I could also treat any first word that holds a digit as a field. That would help "i1" but not "k" or "abs(D)", and it would change sentences that give no value at all. Splitting the question in two is clearer: NameEnd finds where the leading name ends, and GivesAValue decides whether what follows is a sign. BeginsWithAWord keeps its name, its meaning and its first check.

NameEnd runs the same scan over letters and digits, and then takes in an argument in parentheses if one follows at once. If the parenthesis is not closed, the name ends at its letters, and since "(" is not a sign the text counts as a word. It stops at the first ")", so a nested form such as "abs(f(x)) = 0" still gets a capital. I accept that, because counting parentheses is too much machinery for one letter of a hint.

GivesAValue skips any blanks and looks for a sign from a short table. "<=" and ">=" need no entries of their own, because they begin with "<" and ">". The signs ≤, ≥ and ≠ are written as escapes, like the dash in the hint, and compared as whole strings, since each takes several bytes in UTF-8. Skipping only the space character should be enough, because the hint passes the text through EscapedText first, and that function writes a tab as a visible escape.

"<" needs care, because it also opens a bracket in prose. "lines <CR> alone end no line" is a sentence and must still become "Lines <CR> …". So "<" counts as a comparison only when no letter follows it directly. The price is that "k<kmax" is still taken for a word, while "k < kmax" and "k<1" are recognised. The other signs do not have this double use, so they count however they are spaced.

With the new rule, "i1=99 is out of range" gives "i1=99 is out of range — right-click for Problems", and "abs(D) = 0" keeps its small "a". "i1 = 99" is decided as before: the name ends at 2, the blank is skipped and "=" is found. Any text that passes the present " = " comparison also passes the new one, so no field that keeps its small letter today loses it. A sentence such as "lines that end in CR alone" has no sign after its first word and still gets a capital.

The window, the page and the Python module all show this hint, so all of them pick up the new spelling, while the rule that chooses the diagnostic is not involved. A test should pin "i1=99", "k < 1", "k<=5", "k ≥ 2" and "abs(D) = 0" as unchanged, and "lines <CR>", "abs(D" and "abs(D) is 0" as capitalised. The existing expected hints probably hold none of the newly recognised forms in capitals, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Why a run drew nothing.
 #include "explain/nothing_drawn.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "input/input_source.h"
 #include "text/file_name_text.h"
@@ -9,18 +12,44 @@
 namespace zorvanta {
 namespace {
 
+// The signs that stand between a field's name and its value. "<" and ">" also begin "<=" and ">="; the last three
+// are the signs for at most, at least and not equal.
+constexpr std::array<std::string_view, 7> kValueSigns{"=", "!=", "<", ">", "\u2264", "\u2265", "\u2260"};
+
+// Where the name that begins the text ends: after its letters and digits and, as in "abs(D)", after an argument in
+// parentheses that follows them at once.
+std::size_t NameEnd(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == text.size() || text[end] != '(') return end;
+    const std::size_t close = text.find(')', end);
+    return close == std::string_view::npos ? end : close + 1;
+}
+
+// Whether `rest`, the text after a name, gives the name a value: a sign, with or without blanks before it.
+bool GivesAValue(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    for (std::string_view sign : kValueSigns) {
+        if (!rest.starts_with(sign)) continue;
+        rest.remove_prefix(sign.size());
+        // A "<" with a letter right after it opens a bracket, as in "lines <CR>", and compares nothing.
+        return sign != "<" || rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()));
+    }
+    return false;
+}
+
 // Whether the text begins with a word that a hint writes with a capital: a small letter, but not a field's name
-// and its value ("i1 = 99 …", "k = 3 …"), which stand as the files and the report spell them.
+// and its value ("i1 = 99 …", "k<1 …", "abs(D) = 0 …"), which stand as the files and the report spell them.
 bool BeginsWithAWord(std::string_view text)
 {
     // The empty test must come first, since text[0] is read next. The cast keeps bytes above 127,
     // as in UTF-8 text, from reaching islower as negative values, which is undefined.
     if (text.empty() || !std::islower(static_cast<unsigned char>(text[0]))) return false;
-    std::size_t end = 0;
-    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
-    // For "i1 = 99" the scan stops at 2 and the three characters there are " = ", so the text
-    // keeps its small letter. The spaces count: "i1=99" is taken for a word.
-    return text.substr(end, 3) != " = ";
+    // For "i1 = 99" the name ends at 2 and " = 99" gives its value, so the text keeps its small
+    // letter; "i1=99" is no different. In "lines that end" no sign follows: a word.
+    return !GivesAValue(text.substr(NameEnd(text)));
 }
 
 }  // namespace
@@ -61,6 +90,7 @@
     if (!why) return "Nothing drawn \u2014 right-click for Problems";
     std::string text = EscapedText(why->text);
     // Only the first byte of this local copy changes; the diagnostic keeps its own spelling.
+    // A field with its value keeps its small letter, however the sign between them is spaced.
     if (BeginsWithAWord(text)) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text + " \u2014 right-click for Problems";
 }
